The code of the Load Settings dialog repeats itself in two places. Delete, Cancel and OK are each built by the same set of calls and then connected separately, so the height and size of the button row are written out three times. The OK handler nests its auto-load checks and has two separate exits that each report an error and keep the dialog open. Please have the button set-up and the failed auto-load exit stated once each. The dialog must look and behave exactly as it does now, including object names, positions, messages and what is written to al.dat.

The constructor creates cmdDelete, cmdCancel and cmdOK with the same three steps: a new QPushButton with a caption, a setObjectName call and a setGeometry call. Three connect calls follow further down. The geometry differs only in its first argument, which is 8, 164 or 252. The values 226, 80 and 27 appear in all three calls, so moving the row or changing the button height means three matching changes. A button's handler also stands apart from its caption, so I have to read two groups of lines to learn what a single button does.

cmdOKClick has a similar repetition in its control flow. Inside the isChecked branch there are two inner checks, one for an empty name and one for a failed WriteTextLines. Both end with ReportError and a return, and only the text differs. The handler really has one rule: if the profile cannot be marked for auto-load, say why and stay open. That rule is hard to see when it is split over two nested exits.

For the buttons I want a file-local function, AddBottomButton, which takes the dialog, the object name, the caption, the left position and the handler. It creates the button, places it, connects it and returns it for the member to keep. The handler parameter is a pointer to a TfrmLoadSet member function. The three handlers are public, so a free function can receive them and no declaration in the header has to change. A loop over a table of captions and positions would also remove the repetition, but it would need pointers to the three members as well, which is harder to read than three calls.

I leave the check box set-up alone. It has its own size and no connection, so folding it in would make the function take every coordinate and would lose the benefit of stating the row once. The setDefault call also stays in the constructor, because it applies to cmdOK only and a parameter for it would be noise in the other two calls.

For the OK handler, a second file-local function, MarkForAutoLoad, answers whether al.dat was written and sets an error text when it was not. It refuses an empty name with NoProfileSelected before it touches the file, and otherwise returns the result of WriteTextLines. That function already follows the convention of returning false and filling a QString pointer, so both failures fit the same shape. The handler then needs one condition and one ReportError. I prefer a bool plus an error text to returning just a string, because success should not depend on the text being empty.

Take auto-load checked with no profile selected. Today name is empty, the inner check reports NoProfileSelected and the handler returns before Chosen_ is set. With the new code, MarkForAutoLoad puts the same text in error and returns false, and the handler reports it and returns at the same point. With "Zed" selected and auto-load checked, both forms write "Zed" as the single line of al.dat, set Chosen_ to "Zed" and accept. With auto-load unchecked, the && stops before MarkForAutoLoad is called, so al.dat is not touched and an empty name is still accepted.

The construction order matters a little, because Qt derives the default tab order from it. The calls therefore stay in the order Delete, Cancel, OK. Each connection is now made right after its button is created instead of after all three exist. That makes no difference, since nothing clicks a button during construction. For cmdCancel the resulting geometry is still 164, 226, 80, 27, and its click still runs cmdCancelClick.

A test should find the three buttons by object name, compare their captions and geometries, and click each one to confirm that it reaches its own handler, since swapped handlers are the likeliest slip here. For the OK path it should capture the reported text through SetErrorHandler in two cases: no selection, and an al.dat that cannot be written. In both cases exactly one error should arrive, and Chosen should stay empty on a fresh dialog. The public interface keeps its shape, so callers need no change.

@@ -15,6 +15,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+// One button of the bottom row, `left` pixels from the dialog's edge; a click runs `handler`.
+QPushButton* AddBottomButton(TfrmLoadSet* dialog, const QString& name, const QString& caption,
+                             int left, void (TfrmLoadSet::*handler)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 226, 80, 27);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Makes `name` the only line of al.dat; when it cannot, answers false and sets `error`.
+bool MarkForAutoLoad(const QString& name, QString* error) {
+    // Marking nothing for auto-load is refused, and al.dat is left as it is.
+    if (name.isEmpty()) {
+        *error = ProgramTexts().NoProfileSelected;
+        return false;
+    }
+    return WriteTextLines(ProgramPath("al.dat"), {name}, error);
+}
+} // namespace
+
 // OK, Delete and Cancel go to their own handlers rather than straight to accept/reject, because OK
 // may first have to write the auto-load file and can keep the dialog open. The default
 // ConfirmDelete asks a Yes/No question with No preselected, so Enter or Escape keeps the file.
@@ -28,19 +50,10 @@
     cbox = new QCheckBox("Auto-Load selected settings at game startup", this);
     cbox->setObjectName("cbox");
     cbox->setGeometry(8, 194, 324, 21);
-    cmdDelete = new QPushButton("Delete", this);
-    cmdDelete->setObjectName("cmdDelete");
-    cmdDelete->setGeometry(8, 226, 80, 27);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(164, 226, 80, 27);
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(252, 226, 80, 27);
+    cmdDelete = AddBottomButton(this, "cmdDelete", "Delete", 8, &TfrmLoadSet::cmdDeleteClick);
+    cmdCancel = AddBottomButton(this, "cmdCancel", "Cancel", 164, &TfrmLoadSet::cmdCancelClick);
+    cmdOK = AddBottomButton(this, "cmdOK", "OK", 252, &TfrmLoadSet::cmdOKClick);
     cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, &TfrmLoadSet::cmdOKClick);
-    connect(cmdDelete, &QPushButton::clicked, this, &TfrmLoadSet::cmdDeleteClick);
-    connect(cmdCancel, &QPushButton::clicked, this, &TfrmLoadSet::cmdCancelClick);
     ConfirmDelete = [this](const QString& name) {
         return QMessageBox::question(
                    this, windowTitle(), ProgramTexts().DeleteSettingsConfirm.arg(name),
@@ -90,17 +103,10 @@
 // nullopt.
 void TfrmLoadSet::cmdOKClick() {
     const QString name = SelectedName();
-    if (cbox->isChecked()) {
-        // Marking nothing for auto-load is refused, and nothing is applied.
-        if (name.isEmpty()) {
-            ReportError(ProgramTexts().NoProfileSelected);
-            return;
-        }
-        QString error;
-        if (!WriteTextLines(ProgramPath("al.dat"), {name}, &error)) {
-            ReportError(error);
-            return;
-        }
+    QString error;
+    if (cbox->isChecked() && !MarkForAutoLoad(name, &error)) {
+        ReportError(error);
+        return;
     }
     Chosen_ = name;
     accept();
